The plain-text export of favourites is meant to give one line for each favourite, but that line can mislead or break. A favourite whose entry has gone from the open text looks like any other. One with no page gets a stray comma, as in "cyning (, 2024-05-01)". A line break in a headword or page name, or a Unicode line separator in a note, splits the line. Please make the export say when an entry is no longer in the text, leave out a missing page, and keep each favourite on one line. Notes should treat the other Unicode line breaks as they treat CR and LF. The CSV columns stay as they are.

The plain-text export builds each line from the fixed pattern "%1 (%2, %3)", filled with the decoded headword, the widened page and the local date. The note follows after a colon when there is one. The pattern assumes that every favourite has a page and that its entry still exists, and neither has to be true. A `Favourite` has an empty `page` when no page marker stands before its entry, and its `found` flag is false when the open text has lost the headword.

The `found` flag matters most to the reader. The favourites window shows lost favourites greyed, but the exported line carries no trace of that state. Someone who takes the list elsewhere then looks for an entry that the dictionary no longer holds. With headword "cyning", page "wh_b0002", a local date of 2024-05-01 and the note "see also", the present line is "cyning (wh_b0002, 2024-05-01): see also" whether the entry is found or lost. A lost one should become "cyning (wh_b0002, 2024-05-01, no longer in the text): see also", while a found one keeps its present line exactly.

The missing page is a smaller flaw in the same pattern. With an empty page, the same favourite now gives "cyning (, 2024-05-01): see also", because the comma is part of the pattern. I want "cyning (2024-05-01): see also". Both the page and the lost remark are optional, so separate patterns would mean four variants. Collecting the known details in a `QStringList` and joining them with ", " covers every combination, and the date is always there, so the brackets are never empty. I put this in a small helper, `detailsOf`, beside `headwordOf`.

The third problem is the promise of one line per favourite. The export passes `headwordOf(f)` straight into the line, and a headword is raw dictionary text up to the next '<', so it can contain a line break. A headword "cyn\r\ning" currently spreads its favourite over two lines. Page names are also raw bytes taken after a marker, so a short name can run into a line break. Passing both through `oneLine` gives "cyn ing" for that headword and keeps the page on the line as well.

`oneLine` itself knows only CR and LF today. A note containing U+2028, which pasted text can bring in, comes out of it unchanged, and many editors then display the exported line as two. I extend it to vertical tab, form feed, U+0085, U+2028 and U+2029, so "see\u2028also" becomes "see also". The CR LF pair still has to be replaced first, because replacing the characters singly would turn "a\r\nb" into "a", two spaces and "b". After that, one `std::replace_if` handles every remaining break through a predicate, which is clearer than five more `replace` calls.

This extension reaches beyond the export. A note is documented as a single line, and `oneLine` is probably applied both when a note is set and when it is read back from the settings; that should be checked. If so, a stored note with one of these separators gets a space in its place on the next load, which matches what already happens to CR and LF. Applying the function twice gives the same result as applying it once, so a note that has been saved and loaded still compares equal. The way favourites are encoded does not change.

I leave the CSV alone. Its header names four columns, and a fifth for lost entries could upset a spreadsheet or script that reads them by position. It also needs no flattening of headwords, because `csvField` quotes a field with a line break and the format allows that. Since the two exports now treat such a headword differently, a short comment in `toCsv` should say why, so that nobody later aligns them by mistake.

Tests should compare whole plain-text lines for a found favourite with a page, one without a page, a lost one with a page and a lost one without. The lost ones can come from checking the list against a text that lacks the headword. Another case needs a headword containing CR LF, with a single space expected in plain text and the original break inside quotes in CSV. A note with U+2028 should come back with a space. Expected dates should be computed in local time, because the export converts them and a fixed string could fail in another time zone.

@@ -8,17 +8,36 @@
 #include "text/EntityDecoding.h"
 #include "text/EntryIndex.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace wordhoard {
 
 namespace {
 
-// "\r\n" is replaced first so that a CR LF pair gives one space, not two: "a\r\nb" gives "a b".
+// Whether `unit` breaks a line: LF and CR, and the breaks that Unicode adds to them (vertical tab,
+// form feed, next line, line separator, paragraph separator).
+bool breaksLine(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break gives one space. "\r\n" is replaced first so that a CR LF pair gives one space,
+// not two: "a\r\nb" gives "a b".
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
     return text;
 }
 
@@ -41,6 +60,17 @@
 }
 
 QString headwordOf(const Favourite& favourite) { return decodeEntityBytes(favourite.place.headword); }
+
+// What toPlainText() puts in brackets after the headword: the page if there is one, the local date,
+// and a remark when the text open has lost the entry:
+//   "wh_b0002, 2024-05-01, no longer in the text"
+QString detailsOf(const Favourite& favourite) {
+    QStringList details;
+    if (!favourite.page.isEmpty()) details += oneLine(widen(favourite.page));
+    details += favourite.added.toLocalTime().date().toString(Qt::ISODate);
+    if (!favourite.found) details += QStringLiteral("no longer in the text");
+    return details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -135,8 +165,8 @@
 QString Favourites::toPlainText() const {
     QString out;
     for (const Favourite& f : m_list) {
-        out += QStringLiteral("%1 (%2, %3)")
-                   .arg(headwordOf(f), widen(f.page), f.added.toLocalTime().date().toString(Qt::ISODate));
+        // A headword is raw text and may hold line breaks; here each favourite has one line.
+        out += QStringLiteral("%1 (%2)").arg(oneLine(headwordOf(f)), detailsOf(f));
         if (!f.note.isEmpty()) out += QStringLiteral(": ") + f.note;
         out += u'\n';
     }
@@ -145,7 +175,8 @@
 
 QString Favourites::toCsv() const {
     // RFC 4180 records end in CR LF. The ISO UTC date holds no comma or quote, so it is written
-    // unquoted.
+    // unquoted. A quoted field may hold line breaks, so a headword keeps its own here, unlike in
+    // toPlainText().
     QString out = QStringLiteral("Headword,Page,Added,Note\r\n");
     for (const Favourite& f : m_list) {
         out += csvField(headwordOf(f)) + u',' + csvField(widen(f.page)) + u',' +
